In the employee browser, the highlighted row and the employee in the number and name boxes can differ. A right click or an arrow key moves the highlight while the boxes keep the former employee, so an action can open for the wrong person. Replacing or re-sorting the rows also leaves the boxes unchecked.

The boxes should follow the highlight, and a selected employee should stay highlighted after sorting, or be dropped when no longer listed. The list and action drop-down should be usable from the keyboard, including Enter, and the screen should show the selected position and the number of employees listed.

The number and name boxes decide which employee an action works on, but the highlight is what the user looks at. At present only two signals of the view connect them: `clicked`, which calls `selectRow`, and `doubleClicked`, which calls `doubleClickRow`. Any other way of moving the highlight changes the picture on the screen and leaves the boxes as they were.

The right click is the serious case. `QTableView` highlights the row under the pointer when any mouse button is pressed, but it emits `clicked` for the left button only. The `customContextMenuRequested` handler then calls `guard()` and builds the menu without having looked at the row. Suppose the user left-clicks employee 1001 and then right-clicks employee 1002. The list highlights 1002, the boxes still hold 1001, and the chosen action runs for 1001. Under the new lines the press changes the selection, `selectRow` fills the boxes with 1002, and `guard()` starts from that employee.

The arrow keys show the same fault without a menu. With row 0 selected by a click, pressing Down highlights row 1, yet the boxes stay on row 0. Dragging the pointer from one row to another before releasing the button is a third route, since no `clicked` arrives for it. These are one problem, so I want one cure and not a patch for each input device.

That cure is to listen to `selectionChanged` of the selection model. I prefer it to `currentRowChanged`, because the view sets a current index by itself when it receives the focus, before anyone is highlighted. Following the current index would put an employee into the boxes that the user never picked. `highlightedRow` therefore reads `selectedRows()` and gives -1 when there is none, in which case the handler empties the boxes.

I keep the `clicked` connection. A Ctrl click can take the highlight off a row, and the click that follows then puts both the highlight and the boxes back. For that to work, `selectRow` has to highlight the row as well as copy it. This also helps callers that pass a row number directly, as the program's tests do with `selectRow(0)`: they now get the same state as a click.

Having `selectRow` highlight and the highlight call `selectRow` looks like a loop, so it needs an explicit end. `highlightRow` returns at once when the row is already selected. The first call changes the selection, the signal calls `selectRow` again, and that second call finds the row selected and stops. Blocking the selection model's signals would be the other way, but the view depends on those signals to repaint, so I avoid it.

Replacing the rows is the second half of the problem. Both `resort` and the header click hand a sorted copy to `model_->setRows` and do nothing about the selection. The highlight is probably lost there through a model reset, while the boxes keep their employee. After a new search the rows most likely reach the table through `resort` too, so the boxes can then name someone who is not in the list at all. The comment in `chooseMode` already says that an action must not run on an employee from the previous list, but that protection applies only when the mode is chosen again.

Both places now go through `showRows`. It reads the number from the box before the model changes, finds that number among the new rows and highlights it there. If 1002 is at row 1 in ascending order of three rows 1001, 1002 and 1005, and the user sorts those rows by a key that puts 1002 last, the highlight moves to row 2 and the boxes still read 1002. If the new rows hold only 2001 and 2002, the lookup gives -1, and the highlight and both boxes are cleared. The employee is matched by number and not by row, because a row number means nothing once the order changes.

In `chooseMode` the boxes are emptied but the highlight is not touched, which is the same mismatch in the other direction when the former rows stay on the screen. Clearing the selection model there restores the agreement. I use its `clear()`, which also drops the current index, so that later arrow keys do not continue from a row of an abandoned choice.

Once arrow keys select an employee, the rest of the keyboard path has to exist too. `QTableView` uses Tab to step through its cells by default, so the focus would never leave the list; I switch that off. The two boxes only display the selection, so they take the focus by click only, and text can still be copied from them. For the modes that expect typing, `promptIn` focuses the search box and selects the prompt, so the first typed character replaces it.

The remaining keys fit into `eventFilter`, which already watches the search box. Down in that box enters the list, and Up on the first row goes back when the box is enabled. Enter on a highlighted row does what a double click does, and Enter on the drop-down runs its current entry. Enter held down must not open one screen after another, so repeated key events are swallowed. When the list receives the focus by Tab with nobody highlighted, the first row is highlighted. Otherwise the view would make row 0 current on its own, and the next Down would skip it.

The menu key needs separate care. A keyboard request has no pointer position, so the row at the reported point may be any row. Selecting with `indexAt` in the menu handler would therefore bring back a wrong employee. Instead the filter scrolls to the highlighted row and emits the request with a point under it, and the existing handler does the rest. With no highlight the boxes are empty, and `guard()` decides as it does for a mouse request.

The position label is useful because the selected row may be scrolled out of sight. It reads "2 dari 3 pegawai" with a selection and "3 pegawai" without one. It is refreshed on a model reset and on each selection change. The header cannot change along with this file, so the label is a local captured by the handlers and the helpers are plain functions in the anonymous namespace.

A test should highlight a second row through the selection model and check the number and name boxes. It should sort descending and check that the same employee is still highlighted, then load rows without that employee and check that both boxes are empty. Sending Down to the search box and Enter to the list covers the keyboard path. I still have to check that `setRows` does reset the model, since the label's count depends on that signal when nothing is selected.

@@ -1,8 +1,10 @@
 /*
  * Searches employees, lists them and opens the other record screens for the one selected.
  * chooseMode builds request_, runSearch fetches the matches into rows_, and resort passes them in
- * order to the model, whose rows are what the user sees. selectRow copies the clicked row into the
- * number and name boxes and the shared state; the actions then work from those boxes. guard runs
+ * order to the model, whose rows are what the user sees. The highlighted row and the number and name
+ * boxes stand for the same employee: a new highlight, by mouse or by key, goes through selectRow,
+ * which fills the boxes and the shared state, and showRows finds the employee again when the rows
+ * are replaced. The actions then work from those boxes. guard runs
  * before an action screen or the simulation opens, and it republishes the selection because the
  * opened screens read the employee from the shared state.
  */
@@ -11,8 +13,11 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +46,67 @@
                             "PERUBAHAN TUNJANGAN FUNGSIONAL KHUSUS", "", "HUTANG PEGAWAI", "DATA PENDIDIKAN PEGAWAI",
                             "KARTU GAJI PEGAWAI", "SKPP", "SURAT KETERANGAN PENGHASILAN", "LAPORAN PAJAK PRIBADI (SPT)",
                             "HISTORIS DATA PEGAWAI"};
+
+// The row highlighted in the list, or -1. The current index does not serve here, because the view
+// sets one on its own when it receives the focus, before the user has picked anyone.
+int highlightedRow(const QTableView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights the row and scrolls it into view. A row that is highlighted already is left alone,
+// which also ends the round trip from selectRow to the selection signal and back.
+void highlightRow(QTableView* view, int row) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (selection->isRowSelected(row, QModelIndex())) return;
+    const QModelIndex index = view->model()->index(row, 0);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// For entering the list by key: the first row, unless an employee is highlighted already.
+void highlightSomeone(QTableView* view) {
+    if (view->model()->rowCount() > 0 && highlightedRow(view) < 0) highlightRow(view, 0);
+}
+
+// The place of the employee among the rows, or -1 when he is not there or no number is given.
+int rowOfNip(const std::vector<ListRow>& rows, const QString& nip) {
+    if (nip.isEmpty()) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].nip == nip) return static_cast<int>(i);
+    return -1;
+}
+
+// Replaces the rows on the screen and keeps the selected employee. He is looked up by number,
+// since his row differs with every order. When the new rows do not hold him, the highlight and
+// the boxes are emptied, so no action runs on an employee who is not in the list.
+void showRows(EmployeeListModel* model, QTableView* view, QLineEdit* nipBox, QLineEdit* namaBox,
+              std::vector<ListRow> rows) {
+    // Read before the rows change, because losing the highlight may empty the box.
+    const QString nip = nipBox->text();
+    model->setRows(std::move(rows));
+    const int row = rowOfNip(model->rows(), nip);
+    if (row >= 0) {
+        highlightRow(view, row);
+        return;
+    }
+    view->selectionModel()->clear();
+    nipBox->clear();
+    namaBox->clear();
+}
+
+// "3 dari 120 pegawai" with a row highlighted, else "120 pegawai".
+QString positionText(int row, int count) {
+    if (row < 0) return QStringLiteral("%1 pegawai").arg(count);
+    return QStringLiteral("%1 dari %2 pegawai").arg(row + 1).arg(count);
+}
+
+// Shows what to type and selects it, so the first character typed replaces the prompt.
+void promptIn(QLineEdit* box, const QString& prompt) {
+    box->setText(prompt);
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -125,7 +191,11 @@
     top->addWidget(asc_);
     top->addWidget(desc_);
     top->addWidget(new DayTimeLabel(this));
+    // Tells where the selected employee stands, also when his row is scrolled out of sight.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("posisi"));
     auto* sel = new QHBoxLayout;
+    sel->addWidget(position);
     sel->addWidget(nipBox_);
     sel->addWidget(namaBox_, 1);
     sel->addWidget(action_);
@@ -139,7 +209,14 @@
     l->addWidget(view_, 1);
     l->addLayout(sel);
 
-    search_->installEventFilter(this);  // a click into the box empties it
+    search_->installEventFilter(this);  // a click into the box empties it, Down enters the list
+    view_->installEventFilter(this);    // Enter, Up on the first row, and the menu key
+    action_->installEventFilter(this);  // Enter runs the action shown
+    // Tab would otherwise step from cell to cell and never leave the list. The two boxes only show
+    // the selection, so Tab passes them by; a click still allows copying from them.
+    view_->setTabKeyNavigation(false);
+    nipBox_->setFocusPolicy(Qt::ClickFocus);
+    namaBox_->setFocusPolicy(Qt::ClickFocus);
     // activated reports a choice by the user, also of the entry already shown, so choosing the
     // same mode again reopens its picker. The setCurrentIndex in chooseMode does not fire it, so
     // there is no loop.
@@ -149,6 +226,24 @@
     connect(sort_, &QComboBox::activated, this, &Listdatabaru3::resort);
     connect(asc_, &QRadioButton::clicked, this, &Listdatabaru3::resort);
     connect(desc_, &QRadioButton::clicked, this, &Listdatabaru3::resort);
+    const auto showPosition = [this, position] {
+        position->setText(positionText(highlightedRow(view_), model_->rowCount()));
+    };
+    // New rows drop the highlight without a selection signal, so the count is refreshed here too.
+    connect(model_, &EmployeeListModel::modelReset, this, showPosition);
+    // The boxes follow the highlight however it moves: left or right button, dragging, or keys.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, showPosition] {
+        const int row = highlightedRow(view_);
+        if (row >= 0) {
+            selectRow(row);
+        } else {
+            nipBox_->clear();
+            namaBox_->clear();
+        }
+        showPosition();
+    });
+    // Still needed beside the signal above: a Ctrl click can take the highlight off the row, and
+    // this puts it back.
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex& i) { selectRow(i.row()); });
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { doubleClickRow(i.row()); });
     // Only the first column sorts on a header click. Each click uses the present direction and
@@ -156,9 +251,12 @@
     // buttons.
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section != 0) return;
-        model_->setRows(sortedRows(rows_, SortKey::Nip, nipHeaderDesc_));
+        showRows(model_, view_, nipBox_, namaBox_, sortedRows(rows_, SortKey::Nip, nipHeaderDesc_));
         nipHeaderDesc_ = !nipHeaderDesc_;
     });
+    // The press of the right button has highlighted its row by now, so the boxes that guard reads
+    // hold the employee under the pointer. The position is not used to find the row, because a
+    // request from the keyboard has none of its own.
     // The right is checked before the menu is shown, so a refused user gets the message instead of
     // a list of actions.
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -186,6 +284,46 @@
     // The event is not consumed, so the same click still puts the cursor into the box. In the mode
     // that lists everyone the box is disabled and left alone.
     if (watched == search_ && event->type() == QEvent::MouseButtonPress && search_->isEnabled()) search_->clear();
+    // The view would make its first row current without highlighting it, and the next Down would
+    // then skip that row.
+    if (watched == view_ && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) highlightSomeone(view_);
+    }
+    // A menu asked for by key opens under the highlighted row, not at an unrelated place.
+    if (watched == view_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex index = model_->index(highlightedRow(view_), 0);
+        view_->scrollTo(index);
+        emit view_->customContextMenuRequested(view_->visualRect(index).bottomLeft());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = highlightedRow(view_);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (watched != search_ || model_->rows().empty()) break;
+            highlightSomeone(view_);
+            view_->setFocus();
+            return true;
+        case Qt::Key_Up:
+            // Only from the first row, and not into the box while it is disabled.
+            if (watched != view_ || row != 0 || !search_->isEnabled()) break;
+            search_->setFocus();
+            search_->selectAll();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched != view_ && watched != action_) break;
+            // A key held down must not open one screen after another.
+            if (key->isAutoRepeat()) return true;
+            if (watched == action_) runAction(action_->currentIndex() + 1);
+            else if (row >= 0) doubleClickRow(row);
+            return true;
+        default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -195,7 +333,8 @@
 void Listdatabaru3::chooseMode(int position) {
     mode_->setCurrentIndex(position - 1);
     // Drops the former selection, so an action cannot be run on an employee from the previous
-    // list.
+    // list. The highlight goes too, since the former rows may stay on the screen.
+    view_->selectionModel()->clear();
     nipBox_->clear();
     namaBox_->clear();
     search_->setText(QStringLiteral(" "));
@@ -206,8 +345,8 @@
     search_->setEnabled(request_.mode != SearchMode::All);
     switch (request_.mode) {
     case SearchMode::All: runSearch(); break;
-    case SearchMode::Nip: search_->setText(QStringLiteral("-- ketik nip disini")); break;
-    case SearchMode::Nama: search_->setText(QStringLiteral("-- ketik nama disini")); break;
+    case SearchMode::Nip: promptIn(search_, QStringLiteral("-- ketik nip disini")); break;
+    case SearchMode::Nama: promptIn(search_, QStringLiteral("-- ketik nama disini")); break;
     case SearchMode::Satker:
         // Emptied before the picker opens, because a name that is still empty afterwards is the
         // sign that nothing was chosen. The SKPD and Golongan branches use the same test.
@@ -278,7 +417,9 @@
     // -1, so 0 is passed.
     const SortKey key = sortKeyAt(sort_->currentIndex() + 1);
     if (key == SortKey::None) return;
-    model_->setRows(sortedRows(rows_, key, desc_->isChecked()));
+    // Keeps the selected employee highlighted in the new order, or drops him when rows_ no longer
+    // holds him.
+    showRows(model_, view_, nipBox_, namaBox_, sortedRows(rows_, key, desc_->isChecked()));
 }
 
 void Listdatabaru3::selectRow(int row) {
@@ -290,6 +431,9 @@
     state_.MNAMA = rows[row].nama;
     nipBox_->setText(state_.MNIP);
     namaBox_->setText(state_.MNAMA);
+    // Last, because a highlight that really moves calls this function once more, and by then the
+    // row is selected and nothing further happens.
+    highlightRow(view_, row);
 }
 
 // Writes the boxes back to the shared state before checking, since another screen may have changed
